The panel change tests barely look at the opening half of a change. After B opens, only the newest journal entry is checked, so a missing, repeated or misplaced manager event would pass. The same gap exists when a change finds no panel open, and when a late opening is refused. No test changes back to a panel that was open before, where a leftover listener would report twice. Please have these cases check the complete sequence of manager and panel events, including the end of the opening, since other code relies on that order.

The first test in this fixture is half strict. Right after `ChangePanel("B")` it compares the whole journal with three entries: "manager Closing A", "A Closed" and "manager Closed A". Once B is open, it only looks at `journal.back()` and expects "B Opening". The comment there argues that the manager events recorded by then came before that entry, but no assertion says which events those are, or that there are any.

The manager documents a fixed order for one piece of content: manager Opening, manager ActiveViewChanged, then the view's own Opening. Manager Opened follows only when the view reports that it has finished opening. Listeners may depend on this, for instance by reading the active view when ActiveViewChanged arrives. The panel change tests are a natural place to pin the order, because a change strings a closing and a deferred opening together.

Suppose the manager raised ActiveViewChanged twice for B. The journal would then end with "manager Opening B", "manager ActiveViewChanged B", "manager ActiveViewChanged B", "B Opening". The present check reads the last entry, finds "B Opening" and passes. If the manager raised neither of its two events, the last entry would still be "B Opening" and the check would pass again.

With a comparison of the whole journal, the accepted value after the fixed step is exactly six entries: the three from the closing, then "manager Opening B", "manager ActiveViewChanged B" and "B Opening". The doubled event gives seven entries and the missing events give four, so both faults fail. The old assertion is contained in the new one, since the sixth entry is still "B Opening". Nothing is loosened.

Writing this in several tests needs less ceremony than the present setup. The first test creates a separate `ScopedConnection` for A's `Closed` and another for B's `Opening`, each with its own lambda and its own text. Repeating that for two or three panels per test would bury the scenario. I want one helper that defines a panel and notes its `Opening`, `Opened` and `Closed` in the journal, in the style `RecordManager` already uses for the manager. The connections go into `recording`, which the fixture already owns.

The point at which the panel's handlers are added matters. Handlers run in the order they were added, and the manager listens to a view from the moment it opens it. If the helper subscribes when the panel is defined, the panel's entry always precedes the manager event that it triggers. That is why "A Closed" stands before "manager Closed A" today, where the subscription is also made before `manager->Open("A")`. I state this next to the helper, because otherwise the expected lists look arbitrary.

Subscribing that early has a side effect: opening A now writes "A Opening" into the journal before the scenario starts. The present test avoids the manager's opening events by calling `RecordManager` only after the opening. I keep that idea in a second small helper, which opens the panel, starts the manager's recording and then clears the journal. A test that calls it begins with an empty journal, so the three-entry comparison in the first test holds as it stands.

I considered putting the helpers into the shared fixture, next to `RecordManager`. Other navigation tests could probably use them there, but the need I can show is in this test class, and its `Active` helper is already local in the same way. I also considered assertions on single positions, such as the entry before the last. Those still accept extra entries elsewhere, so comparing the full list is both shorter and stricter.

The end of the opening deserves a check too. After the fixed step B is active but has not reported `Opened`, and the manager must not have reported it either; the six-entry comparison already implies that. I then clear the journal, let the panel finish with `FinishOpening`, and expect "B Opened" followed by "manager Opened B". This shows that the manager is still attached to a panel that it opened after the deferred step.

Changing back is a case of its own. When A opens for the second time, the manager attaches to a view it has listened to before. If a connection from the first opening stayed alive, "manager Opened A" would appear twice when A finishes. A new test goes from A to B and back to A, and expects six entries for the second change, starting with "manager Closing B" and ending with "A Opening". After `FinishOpening` on A it expects exactly "A Opened" and "manager Opened A", and `PreviousPanelView` has to be B by then.

The two changes without a waiting step need the same treatment. With nothing open, `ChangePanel("A")` is only checked through the active panel today. It should also leave exactly "manager Opening A", "manager ActiveViewChanged A" and "A Opening" within the call, with no closing event, because nothing closes. Changing to the panel that is already open keeps its empty-journal check, but since A's own events are recorded now, an empty journal also proves that A itself was neither closed nor opened again.

The test with two changes in one frame has the most interesting refusal. C opens at once, and when the step ends the late opening of B is refused with an error. Today the test confirms the error text and that C stays active, but a manager that announced "manager Opening B" before refusing would pass. The whole journal should be A's three closing entries followed by C's three opening entries, with no entry for B. I compare it at the end, after `Frames(4)`, so that the refusal has already happened.

Timing stays as the tests use it: frames of 5 ms, with four of them reaching the 20 ms step. The return change in the new test starts after four frames and waits four more, which is the same spacing that a change made from inside a follow-up action already relies on. Only expectations and setup change here, so the manager's behaviour is untouched. The expected order comes from the documented event sequence, and a failure would mean that the manager and its documentation disagree.

@@ -18,16 +18,34 @@
     const PanelView* panel = manager->ActivePanelView();
     return panel ? panel->ContentType() : "";
   }
+
+  using Journal = std::vector<std::string>;
+
+  // Defines a panel whose own events are noted in the journal as "<type> <Event>". The manager
+  // adds its handlers to a panel only on opening it, so the panel's entry precedes the manager's.
+  RecordedPanel& DefineRecorded(const std::string& contentType) {
+    RecordedPanel& panel = DefinePanel(contentType);
+    auto note = [&](const char* event) {
+      return [this, entry = contentType + " " + event](auto...) { journal.push_back(entry); };
+    };
+    recording += panel.Opening.Add(note("Opening"));
+    recording += panel.Opened.Add(note("Opened"));
+    recording += panel.Closed.Add(note("Closed"));
+    return panel;
+  }
+
+  // Opens the panel and starts the journal afterwards, so that it holds only what follows.
+  void OpenThenRecord(const std::string& contentType) {
+    manager->Open(contentType);
+    RecordManager();
+    journal.clear();
+  }
 };
 
 TEST_F(PanelChangeTest, ChangePanelOpensTheNextOneFixedStepAfterTheOldClosed) {
-  RecordedPanel& a = DefinePanel("A");
-  RecordedPanel& b = DefinePanel("B");
-  const ScopedConnection subscription1 = a.Closed.Add([&](bool) { journal.push_back("A Closed"); });
-  manager->Open("A");
-  // Recording starts after A was opened, so the journal holds only what the change itself causes.
-  RecordManager();
-  const ScopedConnection subscription2 = b.Opening.Add([&] { journal.push_back("B Opening"); });
+  RecordedPanel& a = DefineRecorded("A");
+  RecordedPanel& b = DefineRecorded("B");
+  OpenThenRecord("A");
 
   manager->ChangePanel("B");
   EXPECT_EQ(journal,
@@ -39,11 +57,36 @@
   EXPECT_EQ(Active(), "") << "the fixed step (20 ms) has not passed";
   Frames(1);  // 20 ms
   EXPECT_EQ(Active(), "B");
-  // The panel's own Opening is the newest entry, so the manager events recorded by now came before
-  // it.
-  EXPECT_EQ(journal.back(), "B Opening");
+  EXPECT_EQ(journal, (Journal{"manager Closing A", "A Closed", "manager Closed A",
+                              "manager Opening B", "manager ActiveViewChanged B", "B Opening"}));
   EXPECT_TRUE(b.GetGameObject().ActiveSelf());
   EXPECT_EQ(manager->PreviousPanelView(), &a);
+
+  // Opened is reported only when the panel itself has finished opening.
+  journal.clear();
+  b.FinishOpening();
+  EXPECT_EQ(journal, (Journal{"B Opened", "manager Opened B"}));
+}
+
+TEST_F(PanelChangeTest, ChangingBackReportsEachEventOnce) {
+  RecordedPanel& a = DefineRecorded("A");
+  RecordedPanel& b = DefineRecorded("B");
+  OpenThenRecord("A");
+  manager->ChangePanel("B");
+  Frames(4);
+  journal.clear();
+
+  // A opens for the second time: a listener left from its first opening would report twice.
+  manager->ChangePanel("A");
+  Frames(4);
+  EXPECT_EQ(journal, (Journal{"manager Closing B", "B Closed", "manager Closed B",
+                              "manager Opening A", "manager ActiveViewChanged A", "A Opening"}));
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(manager->PreviousPanelView(), &b);
+
+  journal.clear();
+  a.FinishOpening();
+  EXPECT_EQ(journal, (Journal{"A Opened", "manager Opened A"}));
 }
 
 TEST_F(PanelChangeTest, TheStepIsRealTime) {
@@ -59,9 +102,8 @@
 }
 
 TEST_F(PanelChangeTest, ChangingToTheOpenPanelDoesNothing) {
-  DefinePanel("A");
-  manager->Open("A");
-  RecordManager();
+  DefineRecorded("A");
+  OpenThenRecord("A");
   console.Clear();
   manager->ChangePanel("A");
   Frames(10);
@@ -71,16 +113,18 @@
 }
 
 TEST_F(PanelChangeTest, ChangePanelWithNothingOpenOpensWithinTheCall) {
-  DefinePanel("A");
+  DefineRecorded("A");
+  RecordManager();
   manager->ChangePanel("A");
   EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(journal, (Journal{"manager Opening A", "manager ActiveViewChanged A", "A Opening"}));
 }
 
 TEST_F(PanelChangeTest, TwoChangesInOneFrameLeaveTheLastPanelOpen) {
-  DefinePanel("A");
-  DefinePanel("B");
-  DefinePanel("C");
-  manager->Open("A");
+  DefineRecorded("A");
+  DefineRecorded("B");
+  DefineRecorded("C");
+  OpenThenRecord("A");
   manager->ChangePanel("B");
   // The change to B has closed A and still waits for its step, so C opens at once. When the step
   // ends 20 ms later, the late opening of B is refused with the error checked below, and C stays.
@@ -90,6 +134,9 @@
   EXPECT_EQ(Active(), "C");
   EXPECT_TRUE(Logged(ConsoleChannel::Error,
                      "[PanelManager] : C is ALREADY opened. Close it or use ChangePanel"));
+  // The refused opening of B raises no event, neither the manager's nor the panel's.
+  EXPECT_EQ(journal, (Journal{"manager Closing A", "A Closed", "manager Closed A",
+                              "manager Opening C", "manager ActiveViewChanged C", "C Opening"}));
 }
 
 TEST_F(PanelChangeTest, CloseAndDoRunsAtOnceWithNothingOpen) {
